A selection gesture that does not finish is supposed to leave the calculator as it was, but two cases break that promise. When the calculator holds several items and the sink cancels or throws while a later item is being extracted, the regions are put back, yet the bitmaps and lists can already show the new selection, and items can stay marked as extracted for it. Also, if memory runs out while a new region replaces undone ones, undone regions are lost. In both cases the regions, the extraction marks and the extracted result should match their state before the gesture.

Every gesture that changes the regions ends in Reselect, which clears the extraction bit of item 0, calls Calculate(kExtraction, ...) and returns false if the sink has cancelled. On that path the present code restores extractFlags and calls SetFlags(0, former & kExtraction). That is enough only if the cancelled run has not replaced anything, and with more than one item this need not be so.

Calculate works through the items in order and does whatever isn't done yet, and all items share the members lists, changed and bitmaps. Item 0 can therefore finish its extraction and publish a result before the sink cancels during item 1. Take two items whose extraction bits are 1 and 0, a region that selects rows 0 to 4, and a new region for rows 5 to 9. If the cancel arrives during item 1, the present code drops the new region again, but bitmaps still has rows 0 to 9 set. The caller gets false and a selection that doesn't belong to its regions.

The bits have a similar problem. SetFlags takes a mask of bits to claim as done, so SetFlags(0, 0) clears nothing. If both items start with the bit at 0 and item 0 finishes before the cancel, item 0 stays marked as extracted for a region that has been taken away. With three items, the same can happen to item 1 when the cancel comes during item 2, because the present rollback only looks at item 0. A later Calculate would then skip work that it ought to do.

I considered extracting item 0 alone by calling CalculateItem, which would avoid a finished result being followed by a cancelled one. But today a gesture also extracts later items that are still due, and the last one computed determines the shared result. Narrowing the run would change what successful gestures deliver, and I would have to maintain the item's bit by hand. Remembering the state before the run and putting it back leaves successful gestures alone.

The cost of remembering matters, because bitmaps and lists can be large and gestures are interactive. A single extraction already promises to leave the former result in place when it is cancelled, so with one item no copy is needed. The same holds when every later item already has its bit, since only item 0 is then recomputed. I therefore copy the result only if some item after item 0 lacks the bit. The Extraction struct already has exactly the three members to copy. An item without a data set may cause a copy that turns out to be unnecessary, which is harmless.

Putting the state back happens in a CRollback destructor, so it must not allocate. For each item I clear the extraction bit and then set the remembered one, which works for both 0 and 1 and leaves the item's other bits alone. The result goes back by swapping vectors. In the first example bitmaps returns to rows 0 to 4 and the item bits to 1 and 0; in the second, both bits return to 0. The state has to be captured before ClearFlags(0, kExtraction), otherwise item 0 would always be remembered as 0. If the copy itself runs out of memory, no item bit has been touched yet, and the existing rollback restores extractFlags. Exceptions from the sink are covered too, since the rollback runs however the scope is left.

AddSelRegion has the other gap. It moves the inactive regions from the end of the list into undone, and only afterwards creates its CRollback. The vector undone grows as it goes, so push_back can throw after RemoveLast has already taken a region out. With three regions of which the last two are inactive, a failure on the second push_back destroys both of them and leaves a list of one, with no rollback in place yet. The fix is to count first, which gives kept = 1, reserve room for 2, create the rollback, and only then take regions out.

The rollback then can't assume that the new region has been appended, because Append may throw as well. Instead of a single RemoveLast, it shortens the list to kept and then appends the undone regions in their former order. The list never grows beyond its former length there, and its storage isn't released by RemoveLast, so those appends need no memory. If reserve throws, the list hasn't been changed at all.

A test should use two items, with the first extracted and the second still due, and a sink that cancels only once the second is running; it should compare the bitmaps, lists, bits and regions with those before the gesture. A variant should start with both bits clear, and another should throw from the sink instead of cancelling. A cancelled add over two undone regions should show that both come back inactive and in order. Forcing an allocation failure at the right moment probably needs a special allocator hook, so I would add that case only if the test program already has one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "spatial/CancelMemory.h"
+#include "spatial/Extraction.h"
 #include "spatial/Rollback.h"
 #include "spatial/Stats_Spatial.h"
 
@@ -13,21 +17,56 @@
 // Keeps the spatial calculator's selection regions and redoes extraction after each change. Adding
 // a region first takes the inactive regions off the end of the list and switches extraction to
 // bitmaps on X and Y. Clearing and restoring regions flip their active flags. Every change runs
-// Reselect under a CRollback, and if the run doesn't finish, the regions, the flags and the order
-// of the list are put back.
+// Reselect under a CRollback, and if the run doesn't finish, the regions, the flags, the order of
+// the list and the extracted result are put back.
 constexpr int kExtraction = 1;
+
+// What Calculate(kExtraction) may change in a calculator: the extraction bit of each item, and the
+// result that all items share. REQUIRES: at least one item.
+class CExtractionState {
+ public:
+  explicit CExtractionState(CStats_Spatial& spatial) : spatial_(spatial) {
+    for (int item = 0; item < spatial.GetItemCount(); ++item) itemBits_.push_back(spatial.GetFlags(item) & kExtraction);
+    // A cancelled extraction leaves the former result in place by itself. The result is lost only if one item goes
+    // through and a later one is cancelled, so it is copied only when a later item is due.
+    if (std::find(itemBits_.begin() + 1, itemBits_.end(), 0) != itemBits_.end()) {
+      result_ = Extraction{spatial.lists, spatial.changed, spatial.bitmaps};
+    }
+  }
+
+  // Once. Needs no memory, so that a rollback can call it.
+  void PutBack() {
+    for (std::size_t i = 0; i < itemBits_.size(); ++i) {
+      spatial_.ClearFlags(static_cast<int>(i), kExtraction);
+      spatial_.SetFlags(static_cast<int>(i), itemBits_[i]);
+    }
+    if (!result_) return;
+    spatial_.lists.swap(result_->lists);
+    spatial_.changed.swap(result_->changed);
+    spatial_.bitmaps.swap(result_->bitmaps);
+  }
+
+ private:
+  CStats_Spatial& spatial_;
+  std::vector<int> itemBits_;
+  std::optional<Extraction> result_;
+};
 
 }  // namespace
 
 bool CStats_Spatial::AddSelRegion(std::unique_ptr<CStats_Rgn> region, CProgressSink* progress) {
+  int kept = regions.GetCount();
+  while (kept > 0 && !regions.Get(kept - 1).IsActive()) --kept;
+  // Room for all of them beforehand: a region that is out of the list must not be lost for want of memory.
   std::vector<std::unique_ptr<CStats_Rgn>> undone;
-  while (!regions.IsEmpty() && !regions.Get(regions.GetCount() - 1).IsActive()) undone.push_back(regions.RemoveLast());
-  regions.Append(std::move(region));
+  undone.reserve(static_cast<std::size_t>(regions.GetCount() - kept));
   CRollback rollback([&, flags = extractFlags] {
     extractFlags = flags;
-    regions.RemoveLast();
+    while (regions.GetCount() > kept) regions.RemoveLast();
     for (; !undone.empty(); undone.pop_back()) regions.Append(std::move(undone.back()));
   });
+  while (regions.GetCount() > kept) undone.push_back(regions.RemoveLast());
+  regions.Append(std::move(region));
   extractFlags &= ~static_cast<unsigned>(kRegularCells | kLists | kExtractZ);
   extractFlags |= kBitmaps | kExtractX | kExtractY;
   if (!Reselect(true, progress)) return false;
@@ -65,7 +104,8 @@
   return true;
 }
 
-// False when the sink cancels. A region that can't be searched is skipped, which shows in the missing flag.
+// False when the sink cancels: the items' extraction bits and the result are then as they were. A region that can't be
+// searched is skipped, which shows in the missing flag.
 bool CStats_Spatial::Reselect(bool incremental, CProgressSink* progress) {
   // Cancelling restores the former flags; after a finished run the incremental bit stays as set
   // here.
@@ -75,11 +115,12 @@
   // With no item there is nothing to extract, and the reselection counts as done.
   if (IsItem(0)) {
     CCancelMemory memory(progress);
-    CRollback flag([&, former = GetFlags(0)] { SetFlags(0, former & kExtraction); });
+    CExtractionState former(*this);
+    CRollback extraction([&] { former.PutBack(); });
     ClearFlags(0, kExtraction);
     Calculate(kExtraction, memory.GetSink());
     if (memory.IsCancelled()) return false;
-    flag.Keep();
+    extraction.Keep();
   }
   rollback.Keep();
   return true;
